When a daily reward gift is opened, its amount simply fades in on the card. Nothing links the number to the box it came from, and a gift of three opens exactly like a gift of two apart from the digit. The opening should show the shuffles themselves: as the amount appears, one shuffle icon for each one won should fly out of the gift and land on the amount's icon. The amount must still appear after the same delay and over the same time, and clearing the button must leave no icon behind, even halfway through.

Today the reveal is two independent fades. `overlayAnim` brings up the glow and `amountAnim` brings up `amountText`, both with `REVEAL_DELAY` and `REVEAL_DURATION`, which are 1 second and 0.5 seconds. The value won reaches the screen only as the text of `amountText`, so nothing in the motion says that the shuffles came out of the box, and nothing in it differs between a small and a large win.

The natural moment for a richer opening is the reveal itself. I could let the icons out as soon as the gift is chosen, but counting two or three of them would give the amount away a second early and defeat the delay. So the icons have to leave the gift when the delay is over, and they have to be done when the amount has finished fading in. The dialog's busy time is 1.5 seconds, which is exactly the delay plus the fade, so a flight that fits inside the fade also ends before the doubling offer appears.

I create the icons once, in the constructor, as children of a container node. There are `LARGE_AMOUNT` of them, because three is the most that a draw gives. They use the same sprite, the same size of 76 and the same orange as the amount's own icon, so a landed icon covers it. The container sits at depth -0.4, which places it in front of the amount at -0.3. Creating nodes at each opening and destroying them afterwards would also work, but hidden children that are reused match how the glow and the amount are already treated.

The class has no member for these nodes, and this change stays inside the source file, so I look the container up by its name with `FindByName`. The dialogs' style helper already finds button labels by name, so this is not a foreign pattern. The lookup happens in `Init`, `PlaySelectedAnim` and `Clear`, none of which runs every frame, so its cost does not matter.

For the animation I turn the amount's fade into a `Sequence` and insert the flights into it. The sequence stays in `amountAnim` and carries the same delay, and the fade is its first member with the same target and duration, so the amount appears just as it does now. Keeping everything under the existing handle is the main reason for this choice: the kill that `Clear` already performs on `amountAnim` stops the flights as well. Separate tweens per icon would each need a handle, and there is no place to keep one.

Each flight is three tweens that begin together: a quick fade-in over 0.08 seconds, a growth from scale 0.4 to 1, and a cubic curve from the middle of the gift to the amount's icon. The starts are 0.125 seconds apart. The flight duration is `REVEAL_DURATION` minus two such gaps, which is 0.25 seconds, so the third icon lands just as the fade ends. These values are exact in binary floating point, so rounding does not push the sequence past the half second.

Take an amount of 3. Under the present code the text is set to 3, and the only thing that happens at the amount between 1.0 and 1.5 seconds is its fade. With the flights, icons leave the gift at 1.0, 1.125 and 1.25 seconds after the choice and land at 1.25, 1.375 and 1.5 seconds. Their curves are spread by -60, 0 and 60 units, so they can be told apart on the way.

Take an amount of 2. The present motion is identical to that for 3. In the new one, two icons leave at 1.0 and 1.125 seconds with spreads of -30 and 30, and they land at 1.25 and 1.375 seconds. The third icon gets no tween and keeps its alpha of 0, so it is never drawn visibly. The number of flights is also capped at the number of icons that exist, so an amount above three could not read past the end of the children.

The landing point should not be a constant. In the constructor the text is at (30, -88) and its icon at (-78, 0) inside it, so the icon is at (-48, -88) on the card. However, the dialog base mirrors rows such as an icon before its count for right-to-left languages, and the amount is probably such a row. I therefore add the current positions of `amountText` and its icon when the opening plays, and the flight follows whichever side the icon is on.

The height of the curve needs care because the card is only 280 units tall. With both control points at 150, the start at 24 and the landing at -88, the curve's midpoint is at 104.5. At that point an icon has grown only to scale 0.7 and reaches about 27 units above its centre, so the flight stays just below the card's upper edge at 140 and does not wander into the title area.

When the sequence completes, the icons are hidden and returned to the gift. By then the amount has full alpha, and its own icon lies directly beneath the landed ones, so the swap should hardly be noticeable. The completion callback touches the container, but the container is the parent of the icons that the sequence animates and a sibling of `amountText`. If the button is deleted they all go together, and an animation whose node is gone stops silently without running its callback.

`Clear` may come halfway through a flight. A killed tween leaves its node where it is, and the completion callback does not fire, so the reset has to be explicit there: container inactive, alpha 0, scale 0.4, position back at the gift. `PlaySelectedAnim` performs the same reset before it activates the container, so a replay also starts cleanly. The comment in `Clear` about the scale reset becomes too narrow, since a running tween could now also overwrite an icon's position and alpha, and I widen it.

A test should choose an amount of 2 and then of 3, and count the icons with an alpha above zero about 1.3 seconds after the choice. It should check that none has any alpha before one second, and that the container is inactive after the full 1.5 seconds with the amount at alpha 1. A further case should clear the button at about 1.2 seconds, advance the tweens, and check that the container stays inactive and each icon is back at the gift.

@@ -1,10 +1,17 @@
 /*
  * Shows one closed gift that draws its amount when clicked, not beforehand. A click goes through
  * Choose to the dialog, which may refuse it; only an accepted choice plays the opening and reveals
- * the amount. Init must run first, since it supplies the dialog, the tweens and the random source.
+ * the amount. While the amount fades in, one shuffle icon for each shuffle won flies out of the
+ * gift and lands on the amount's icon.
+ * Init must run first, since it supplies the dialog, the tweens and the random source.
  * Clear returns the button to a closed, clickable gift for the next showing.
  */
 #include "dialogs/daily_reward_gift_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/random_source.h"
 #include "dialogs/daily_reward_dialog.h"
@@ -25,6 +32,52 @@
 constexpr Color CARD = Color::FromBytes(232, 240, 252);
 constexpr float GIFT_SIZE = 200;
 constexpr float GIFT_Y = 24;
+constexpr const char* AMOUNT_ICON = "AmountIcon";
+constexpr float AMOUNT_ICON_SIZE = 76;
+
+// The node that holds the flying shuffle icons.
+constexpr const char* WON_ICONS = "WonIcons";
+constexpr float FLIGHT_START_SCALE = 0.4f;
+constexpr float FLIGHT_FADE_DURATION = 0.08f;
+// Seconds between the starts of two icons.
+constexpr float FLIGHT_STAGGER = 0.125f;
+// The last icon of the large amount lands just as the amount has faded in.
+constexpr float FLIGHT_DURATION =
+    DailyRewardGiftButton::REVEAL_DURATION - FLIGHT_STAGGER * (DailyRewardGiftButton::LARGE_AMOUNT - 1);
+// The height of the curve's control points; the icons themselves turn at about 105.
+constexpr float FLIGHT_CONTROL_Y = 150;
+constexpr float FLIGHT_SPREAD = 60;
+
+SceneNode& FindWonIcons(SceneNode& button) {
+    return *button.FindByName(WON_ICONS);
+}
+
+// Hides the icons and puts them back into the gift, ready to fly.
+void ResetWonIcons(SceneNode& wonIcons) {
+    wonIcons.SetActive(false);
+    for (const std::unique_ptr<SceneNode>& icon : wonIcons.GetChildren()) {
+        icon->SetAlpha(0);
+        icon->SetLocalScale(FLIGHT_START_SCALE);
+        icon->SetLocalPosition(Vec2{0, GIFT_Y});
+    }
+}
+
+// Adds one flight to the reveal for each shuffle won; the icons left over stay transparent.
+void AddFlights(Sequence& reveal, const SceneNode& wonIcons, int amount, Vec2 landing) {
+    const int count = std::min(amount, static_cast<int>(wonIcons.GetChildren().size()));
+    for (int i = 0; i < count; ++i) {
+        SceneNode& icon = *wonIcons.GetChildren()[static_cast<std::size_t>(i)];
+        const float start = FLIGHT_STAGGER * static_cast<float>(i);
+        // Two icons spread to -30 and 30, three to -60, 0 and 60.
+        const float side = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * FLIGHT_SPREAD;
+        const Vec2 control1{side, FLIGHT_CONTROL_Y};
+        const Vec2 control2{landing.x + side, FLIGHT_CONTROL_Y};
+        reveal.Insert(start, Tween::FadeTo(icon, 1, FLIGHT_FADE_DURATION));
+        reveal.Insert(start, Tween::ScaleTo(icon, 1.0f, FLIGHT_DURATION).SetEase(Ease::OutQuad));
+        reveal.Insert(start,
+                      Tween::CurveTo(icon, control1, control2, landing, FLIGHT_DURATION).SetEase(Ease::OutQuad));
+    }
+}
 }  // namespace
 
 DailyRewardGiftButton::DailyRewardGiftButton(std::string name, const DialogArt& art, const RewardDialogArt& rewardArt_)
@@ -40,7 +93,7 @@
     overlay = CreateChild<SpriteNode>("Overlay", rewardArt.giftGlow);
     overlay->SetSize({SIZE.x + 60, SIZE.x + 60});
     // Smaller depths are drawn later, so the glow at -0.1 lies behind the gift at -0.2 and the
-    // amount at -0.3 is in front of both.
+    // amount at -0.3 is in front of both. The flying icons at -0.4 pass in front of everything.
     overlay->SetLocalPosition(Vec3{0, GIFT_Y, -0.1f});
     gift = DialogStyle::AddIcon(*this, "Gift", rewardArt.giftClosed, GIFT_SIZE);
     gift->SetBakeToDrawnSize(false);  // it pops when opened
@@ -51,9 +104,19 @@
     // The text sits 30 to the right to make room for its icon. The icon's centre falls at 30 - 78
     // = -48, so the pair spans about -86 to 85 and looks centred on the card.
     amountText->SetLocalPosition(Vec3{30, -SIZE.y / 2 + 52, -0.3f});
-    SpriteNode* icon = DialogStyle::AddIcon(*amountText, "AmountIcon", art.shuffleIcon, 76);
+    SpriteNode* icon = DialogStyle::AddIcon(*amountText, AMOUNT_ICON, art.shuffleIcon, AMOUNT_ICON_SIZE);
     icon->SetColor(DialogStyle::ORANGE);
     icon->SetLocalPosition(Vec2{-78, 0});
+
+    // As many icons as a gift can hold shuffles, each like the amount's icon so that it covers it.
+    SceneNode* wonIcons = CreateChild<SceneNode>(WON_ICONS);
+    wonIcons->SetLocalPosition(Vec3{0, 0, -0.4f});
+    for (int i = 0; i < LARGE_AMOUNT; ++i) {
+        SpriteNode* wonIcon =
+            DialogStyle::AddIcon(*wonIcons, "WonIcon" + std::to_string(i), art.shuffleIcon, AMOUNT_ICON_SIZE);
+        wonIcon->SetBakeToDrawnSize(false);  // it grows as it flies
+        wonIcon->SetColor(DialogStyle::ORANGE);
+    }
 }
 
 void DailyRewardGiftButton::Init(DailyRewardDialog& dialog, TweenManager& tweens_, Utils::RandomSource& rng_) {
@@ -61,6 +124,7 @@
     tweens = &tweens_;
     rng = &rng_;
     SetOnClick([this] { OnButtonClicked(); });
+    ResetWonIcons(FindWonIcons(*this));
     overlay->SetActive(false);
     amountText->SetActive(false);
 }
@@ -103,7 +167,19 @@
     overlayAnim.Kill();
     amountAnim.Kill();
     overlayAnim = tweens->Play(Tween::FadeTo(*overlay, 1, REVEAL_DURATION).SetDelay(REVEAL_DELAY));
-    amountAnim = tweens->Play(Tween::FadeTo(*amountText, 1, REVEAL_DURATION).SetDelay(REVEAL_DELAY));
+
+    SceneNode& wonIcons = FindWonIcons(*this);
+    ResetWonIcons(wonIcons);
+    wonIcons.SetActive(true);
+    // Read now rather than fixed, since a right-to-left language may have moved the amount's icon.
+    const SceneNode& amountIcon = *amountText->FindByName(AMOUNT_ICON);
+    const Vec2 landing = (amountText->GetLocalPosition() + amountIcon.GetLocalPosition()).XY();
+    Sequence reveal;
+    reveal.Append(Tween::FadeTo(*amountText, 1, REVEAL_DURATION));
+    AddFlights(reveal, wonIcons, amount, landing);
+    // At the end the amount's own icon is opaque beneath the landed ones, so they can go.
+    reveal.SetDelay(REVEAL_DELAY).OnComplete([&wonIcons] { ResetWonIcons(wonIcons); });
+    amountAnim = tweens->Play(std::move(reveal));
 }
 
 void DailyRewardGiftButton::DisableClick() {
@@ -111,7 +187,7 @@
 }
 
 void DailyRewardGiftButton::Clear() {
-    // The tweens must stop first, or one still running would overwrite the scale reset below.
+    // The tweens must stop first, or one still running would overwrite what is reset below.
     giftAnim.Kill();
     overlayAnim.Kill();
     amountAnim.Kill();
@@ -120,6 +196,7 @@
     gift->SetLocalScale(1.0f);
     overlay->SetActive(false);
     amountText->SetActive(false);
+    ResetWonIcons(FindWonIcons(*this));
     SetInteractable(true);
 }
 
